The label layout tests compare each placement with expected values, but they do not check the result against what the layout promises: labels that are drawn stay inside the panel and overprint no other text. They also run in a single panel size, 100 by 200 pixels. Please have every table case checked against that promise, and cover a wide, low panel, labels that share only an edge, a tick label over a caption, a marked label over a caption, and a label printed twice with the same role. Test the box overlap rule directly too. Existing expectations must stay.

`expectPlacements` runs `placeLabels` on the boxes of a case and compares `shown`, `dx` and `dy` of each text with the numbers in the table. That pins the exact placements, but it says nothing about what they add up to. The header states the purpose plainly: no label overprints another text and none runs off the panel. A reader has to add each move to each box by hand to see whether the table agrees with that.

This matters most when someone writes a new case or adjusts an old one. If the expected numbers are copied from a wrong result, the comparison passes and the wrong result is fixed in the table. A second check that works from the boxes themselves does not trust the numbers, so it catches that mistake. I therefore want the promise checked inside `expectPlacements`, where each table case gets it without having to ask.

The check, `expectReadable`, takes the case and its placements, shifts each box by its move, and looks at the labels that are drawn. Each must have `left` and `top` at 0 or more, `right` at most the panel width and `bottom` at most the panel height. It must also not overlap any other text that is drawn. I use `boxesOverlap` from the header for this, because a second overlap rule written in the test could differ from the real one at the edges.

Plain texts need an exception. The header says they stand where they were designed and are always drawn, so two captions may overlap and a caption may lie outside the panel. I skip a plain text as the subject of the check, but I keep it among the texts that a label is compared with. A label printed over a caption therefore still fails, while two captions over each other do not.

The second gap is the panel size. The call passes `kWidth` and `kHeight` for each case, so an implementation that had 100 and 200 built in would give the same answers. I give `Case` a `width` and a `height` that default to these constants. They come after `moves`, so the present initialisers stay valid and keep their panel. A separate test with its own call would also work, but it would repeat the comparison loop and would not get the new check for free.

The wide case uses a panel of 300 by 60. A label at (280, 20) is 30 wide and 10 high, so it spans 280 to 310 and has to move 10 to the left. A label at (80, 100) ends at 110 and has to move up by 50 to end at 60. With the call as it stands, the panel would be 100 by 200, and the header's rule would instead give a move of -210 across for the first label and -10 across for the second. The two sizes therefore give clearly different answers, and a swap of width and height would show as well.

For captions I add two situations. A tick label at (20, 15) over a caption at (10, 10) is left out, just as the neighbouring case expects of a level label. A marked label cannot be left out, so it has to move. With the caption at top 50 and the marked label at top 46, moving up by 6 puts the label at 40 to 50, which just touches the caption. I place the label above the caption on purpose: up is then both the shorter way and the direction that the case of two marked labels, at 100 and 96, already expects. The test does not decide a preference that the header leaves open.

The same case carries a level label at top 35. It spans 35 to 45, so it is clear of the marked label's designed box, which starts at 46, and also of the caption. It overlaps only the moved box, which starts at 40. The expected result is therefore that the level label is left out. This pins down that later labels are compared with where a marked label ends up, not with where it was designed.

Sharing an edge deserves its own case. Three level labels with tops 120, 110 and 100 are each 10 high, so every neighbouring pair meets in one line without overlapping, and all three must be drawn. If the comparison became inclusive, the middle label would be dropped. I also test `boxesOverlap` directly with a box spanning 30 to 60 across and 50 to 60 down: a neighbour at (60, 50), one at (30, 60) and one at (60, 60) only touch it, while one at (59, 59) shares a single pixel. I check that last pair in both orders, because the rule should not depend on which box comes first.

The duplicate rule needs care. A repeated level or tick label would disappear through the ordinary overlap rule anyway, but a repeated marked label would not: without the duplicate rule, it would be moved clear of the first and printed a second time. So I try all three label roles. The header says the text is drawn once but does not spell out which of the two prints survives, and on the panel it makes no difference. I therefore expect only that the two `shown` values differ, which is exactly one drawn. I leave plain texts out of this test, since the header also says they are always drawn.

There is one thing I deliberately do not pin. The move reported for a label that is both outside the panel and left out is not defined by the header, and `expectPlacements` compares `dx` and `dy` even for texts that are not shown. In my new cases, each label that is left out lies inside the panel from the start, so zero is the natural value.

All the coordinates are whole numbers, so the shifted edges are exact and the comparisons in `expectReadable` need no tolerance. The failure messages name the text, or both texts of an overlapping pair, and the trace in `expectPlacements` already gives the case name. Nothing outside the tests has to change, because `boxesOverlap`, `LabelBox` and `LabelPlacement` are all declared in the header.

@@ -24,6 +24,8 @@
   std::vector<LabelBox> boxes;
   std::vector<bool> shown;
   std::vector<std::pair<double, double>> moves;  // (dx, dy) of each, empty: none moved
+  double width = kWidth;                         // of the panel
+  double height = kHeight;
 };
 
 const TextRole P = TextRole::Plain;
@@ -31,11 +33,41 @@
 const TextRole L = TextRole::Level;
 const TextRole M = TextRole::Marked;
 
+// The box a text takes once it is moved.
+LabelBox movedBox(LabelBox box, const LabelPlacement& place) {
+  box.left += place.dx;
+  box.right += place.dx;
+  box.top += place.dy;
+  box.bottom += place.dy;
+  return box;
+}
+
+// Every label drawn lies inside the panel and overprints no other text drawn. Plain
+// texts stand as designed: they may lie outside and overlap each other.
+void expectReadable(const Case& c, const std::vector<LabelPlacement>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].shown || c.boxes[i].role == TextRole::Plain) {
+      continue;
+    }
+    const LabelBox label = movedBox(c.boxes[i], places[i]);
+    EXPECT_GE(label.left, 0) << "text " << i;
+    EXPECT_GE(label.top, 0) << "text " << i;
+    EXPECT_LE(label.right, c.width) << "text " << i;
+    EXPECT_LE(label.bottom, c.height) << "text " << i;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j != i && places[j].shown) {
+        EXPECT_FALSE(boxesOverlap(label, movedBox(c.boxes[j], places[j])))
+            << "texts " << i << " and " << j;
+      }
+    }
+  }
+}
+
 // Each text is drawn or left out as the case says, and moved by its move (not at all
-// when the case gives none).
+// when the case gives none); the labels drawn are readable.
 void expectPlacements(const Case& c) {
   SCOPED_TRACE(c.name);
-  const std::vector<LabelPlacement> places = placeLabels(c.boxes, kWidth, kHeight);
+  const std::vector<LabelPlacement> places = placeLabels(c.boxes, c.width, c.height);
   ASSERT_EQ(places.size(), c.boxes.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto [dx, dy] = c.moves.empty() ? std::pair{0.0, 0.0} : c.moves[i];
@@ -43,6 +75,7 @@
     EXPECT_DOUBLE_EQ(places[i].dx, dx) << "text " << i;
     EXPECT_DOUBLE_EQ(places[i].dy, dy) << "text " << i;
   }
+  expectReadable(c, places);
 }
 
 TEST(PlaceLabels, LeavesOutWhatWouldOverprintKeepingMarkedLowestAndHighest) {
@@ -73,6 +106,14 @@
        {at(10, 10, P, "E /a.u."), at(20, 15, L)},
        {true, false},
        {}},
+      {"a tick label gives way to a caption",
+       {at(10, 10, P, "E /a.u."), at(20, 15, T)},
+       {true, false},
+       {}},
+      {"level labels that share only an edge, all drawn",
+       {at(60, 120, L, "1"), at(60, 110, L, "2"), at(60, 100, L, "3")},
+       {true, true, true},
+       {}},
       {"captions overlap as designed",
        {at(10, 10, P, "E / (h   /8mL  )", 60), at(20, 5, P, "2", 5)},
        {true, true},
@@ -93,11 +134,22 @@
       {"above the top", {at(10, -4, M)}, {true}, {{0, 4}}},
       {"below the bottom and left of the left edge", {at(-3, 195, T)}, {true}, {{3, -5}}},
       {"a caption stays where it was designed, even outside", {at(90, -5, P)}, {true}, {{0, 0}}},
+      {"past the edges of a wide, low panel",
+       {at(280, 20, L, "1"), at(80, 100, L, "2")},
+       {true, true},
+       {{-10, 0}, {0, -50}},
+       300,
+       60},
       // Two marked values 4 pixels apart: the upper one moves up clear of the lower.
       {"two marked labels",
        {at(0, 100, M, "25"), at(0, 96, M, "26")},
        {true, true},
        {{0, 0}, {0, -6}}},
+      // The level label is clear of the marked one as designed, but not once that moved.
+      {"a marked label over a caption",
+       {at(10, 50, P, "E /a.u."), at(10, 46, M, "25"), at(10, 35, L, "26")},
+       {true, true, false},
+       {{0, 0}, {0, -6}, {0, 0}}},
       // No room above, at the top edge: it moves below the other instead.
       {"two marked labels at the top",
        {at(0, 3, M, "97"), at(0, 0, M, "98")},
@@ -109,5 +161,26 @@
   }
 }
 
+// Which of the two is drawn makes no difference on the panel, so either will do.
+TEST(PlaceLabels, DrawsALabelPrintedTwiceOnce) {
+  for (const TextRole role : {T, L, M}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const LabelBox label = at(60, 100, role, "n= 3 ");
+    const std::vector<LabelBox> boxes = {label, label};
+    const std::vector<LabelPlacement> places = placeLabels(boxes, kWidth, kHeight);
+    ASSERT_EQ(places.size(), boxes.size());
+    EXPECT_NE(places[0].shown, places[1].shown);
+  }
+}
+
+TEST(BoxesOverlap, NeedsMoreThanASharedEdge) {
+  const LabelBox box = at(30, 50, L);  // 30 to 60 across, 50 to 60 down
+  EXPECT_FALSE(boxesOverlap(box, at(60, 50, L))) << "right edge";
+  EXPECT_FALSE(boxesOverlap(box, at(30, 60, L))) << "bottom edge";
+  EXPECT_FALSE(boxesOverlap(box, at(60, 60, L))) << "corner";
+  EXPECT_TRUE(boxesOverlap(box, at(59, 59, L))) << "one pixel";
+  EXPECT_TRUE(boxesOverlap(at(59, 59, L), box)) << "one pixel, the other way round";
+}
+
 }  // namespace
 }  // namespace quellor
